The "cloud" section of the observable state is too coarse for a script that follows a backup or restore. It says that an upload is running, but not whether the manager is pausing before another attempt. It gives no direct sign that a restore is waiting for the player's answer, and the comment on the restore step reads -1 as "no backup manager" alone. The status key can also be a message of the panel's own. Please have the section report the manager's newest event, the announced retry with its attempt and pause, and a pending restore question. Existing entries keep their values.

The "cloud" state section is what automation reads to follow the panel. Today it writes `uploading`, `restoring` and `restoreStep` from the backup manager, and `status` and `statusText` from the panel. Each of these is correct, but together they leave a script guessing at the two moments when the manager is waiting instead of working.

The first moment is a failed upload. `FirebaseManager::Uploading()` is true while a request is in flight and also while a retry is scheduled, so `uploading` reads true in both cases. The manager does know the difference: its `CloudFeedback` carries the event `UploadRetrying` with the number of the coming attempt and the seconds until it. The section passes none of that on. The only hint is `status`, and `StatusKey()` describes the status line, which can hold a message of the panel's own, for example after the code is copied.

The second moment is the restore question. `Restoring()` is true while a step is being read or while a staged copy is held, and `RestoreStep()` gives -1 whenever no step is being read. A restore waiting for the player therefore shows `restoring` true and `restoreStep` -1. A script could combine the two, but the comment beside `restoreStep` says that -1 means there is no backup manager, which leads the reader away from that conclusion. The comment is too narrow even for an idle manager, which also gives -1.

I take the event from `firebase->Feedback()` and write it under `event`, using the enumerator's own name. A number would be shorter, but it would change meaning as soon as somebody inserted an enumerator in the middle of `CloudEvent`. The names come from a switch without a default, so a compiler that warns about unhandled enumerators can point at a new event that has no name here. The return after the switch only serves a value outside the enumeration. I keep `status` as it is, because what the player sees and what the manager last said are separate facts.

The retry goes into `retryAttempt` and `retrySeconds`. I fill them only when the newest event is `UploadRetrying` and write 0 otherwise, so a count attached to some other event cannot be mistaken for an announced retry. The seconds are the pause as the feedback states it. Whether the manager counts them down between frames still has to be checked, so the comment calls the value announced and promises no live countdown.

For the question I derive `restoreAsks` from `Restoring()` together with a step below 0, and do not compare the event with `ConfirmRestore`. The feedback holds only the newest event, so an upload that reports something while the question is open would hide it. The staged copy stays until the restore ends, so the derived flag probably survives that overlap. The reverse overlap remains for retries: if a restore event replaces the announcement, `event` names the restore and the two retry values are 0, while `uploading` still shows that an upload is pending.

Take feedback of `UploadRetrying` with attempt 2 and 4 seconds. The present section gives `uploading` true and no attempt or pause. The new one gives the same `uploading`, plus `event` "UploadRetrying", `retryAttempt` 2 and `retrySeconds` 4. Now take a restore that holds a staged copy with no request in flight. The present section gives `restoring` true and `restoreStep` -1. The new one keeps both and adds `restoreAsks` true. During step 3, `restoreStep` is 3 and `restoreAsks` is false.

The context may carry no manager, and the section already handles that. In that case I use a default `CloudFeedback`, so `event` is "None", both retry values are 0 and `restoreAsks` is false, in line with the other flags. I leave out the feedback's `detail`, because its declaration says that it is meant for the log. Since the file now uses `CloudEvent` and `CloudFeedback` directly, it should include the manager's header itself and not rely on the panel's header to bring it in. The `restoreStep` comment also has to list every reason for -1.

A test should pin down the section without a manager, during a scheduled retry, during a numbered restore step and while the question is open. It should also check that copying the code, which gives the panel a message of its own, leaves `event` alone. The old keys deserve a check in the same states, because existing scripts read them and their expressions give the same values as before.

@@ -3,7 +3,8 @@
  * finds the named nodes and hands them to the panel behaviour along with the backup manager. The
  * layout has to come first, since the later lookups go by node name. The state section and the
  * cheats keep using the same panel, backup manager and shown node, so those must live as long as
- * they do.
+ * they do. The section names the backup manager's newest event beside the panel's status, since
+ * the status line can hold a message of the panel's own.
  */
 #include "scenes/CloudPanelObjects.h"
 
@@ -11,10 +12,54 @@
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "persistence/FirebaseManager.h"
 #include "title/CloudPanel.h"
 #include "title/TitleState.h"
 
 namespace scenes {
+
+namespace {
+
+// The event's name in the state section. No default case, so that a new event can be warned about.
+const char* CloudEventName(game::CloudEvent event) {
+    switch (event) {
+        case game::CloudEvent::None:
+            return "None";
+        case game::CloudEvent::NotConfigured:
+            return "NotConfigured";
+        case game::CloudEvent::InvalidCode:
+            return "InvalidCode";
+        case game::CloudEvent::Uploading:
+            return "Uploading";
+        case game::CloudEvent::UploadRetrying:
+            return "UploadRetrying";
+        case game::CloudEvent::Uploaded:
+            return "Uploaded";
+        case game::CloudEvent::UploadFailed:
+            return "UploadFailed";
+        case game::CloudEvent::Restoring:
+            return "Restoring";
+        case game::CloudEvent::ConfirmRestore:
+            return "ConfirmRestore";
+        case game::CloudEvent::Restored:
+            return "Restored";
+        case game::CloudEvent::RestoreCancelled:
+            return "RestoreCancelled";
+        case game::CloudEvent::NoBackup:
+            return "NoBackup";
+        case game::CloudEvent::Incomplete:
+            return "Incomplete";
+        case game::CloudEvent::TimedOut:
+            return "TimedOut";
+        case game::CloudEvent::RestoreFailed:
+            return "RestoreFailed";
+        case game::CloudEvent::LocalUnreadable:
+            return "LocalUnreadable";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 game::CloudPanel& BuildCloudPanel(engine::Scene& scene, const SceneContext& context, game::TitleState& title,
                                   engine::Node* board) {
@@ -48,6 +93,8 @@
 
     game::FirebaseManager* firebase = context.firebase;
     scene.AddStateSection("cloud", [&panel, firebase, shown](nlohmann::json& s) {
+        const game::CloudFeedback feedback = firebase ? firebase->Feedback() : game::CloudFeedback{};
+        s["event"] = CloudEventName(feedback.event);
         s["configured"] = firebase && firebase->Configured();
         s["shown"] = shown && shown->ActiveInHierarchy();
         s["entry"] = panel.Entry();
@@ -55,9 +102,17 @@
         s["status"] = panel.StatusKey();
         s["statusText"] = panel.StatusText();
         s["uploading"] = firebase && firebase->Uploading();
-        s["restoring"] = firebase && firebase->Restoring();
-        // -1 means there is no backup manager; the flags that depend on it then read false.
-        s["restoreStep"] = firebase ? firebase->RestoreStep() : -1;
+        // The coming attempt and the pause before it as announced; 0 unless that is the newest event.
+        const bool retrying = feedback.event == game::CloudEvent::UploadRetrying;
+        s["retryAttempt"] = retrying ? feedback.attempt : 0;
+        s["retrySeconds"] = retrying ? feedback.seconds : 0;
+        const bool restoring = firebase && firebase->Restoring();
+        s["restoring"] = restoring;
+        // -1 means no step is being read: there is no backup manager (the flags that depend on it
+        // then read false), no restore runs, or the restore waits for the player's answer.
+        const int step = firebase ? firebase->RestoreStep() : -1;
+        s["restoreStep"] = step;
+        s["restoreAsks"] = restoring && step < 0;
     });
     using Args = std::vector<std::string>;
     scene.AddCheat("cloudcode", [&panel](const Args& args) -> std::string {
